The CommsHandler tests check that payloads and errors arrive while a link is open. They do not check what happens to one that is still on its way from the worker thread when the hub closes the link. If a stale reply reached the next connection, it could be taken for that connection's identification text, and a stale error could end a healthy link. Please cover both cases: a payload received just before a close must not show up, even after the port is reopened and a new reply arrives, and an error reported just before a close must stay silent. The tests must create that situation reliably and not depend on lucky timing.

The hub and its provider live on different threads, so whatever the provider emits on the worker thread has to cross to the hub's thread before a listener sees it. That leaves a window in which the provider has already emitted a payload or an error, the hub's event loop has not yet run, and the hub is told to close. CommsHandler promises to pass on only what came from a link that is still open, and it counts links for that purpose. I find no test that opens this window on purpose, so a regression in that promise would go unnoticed.

The neighbouring tests touch both halves of the situation separately. The hang-up test ends by comparing the reported error with the text starting with "9:", which shows that an error does arrive when nobody closes the link. The test closeFromEitherThread ends by checking that the port is closed after a close from the worker thread. Neither of these checks says what becomes of something already emitted when the close happens.

The difficulty is timing. If a test writes a reply and closes at once, the worker may not have read the reply yet, and the test then passes without having exercised anything. If it waits with QTRY_COMPARE or QTest::qWait, the hub's event loop runs and delivers the payload before the close. What I need is a wait that blocks the hub's thread without processing events, and that ends only once the provider has emitted.

A QSemaphore released from a direct connection to the provider's own signal does exactly this. The small helper countEmissions makes that connection with the provider as context and Qt::DirectConnection, so the lambda runs on the thread that emits. The hub connects to the provider when it creates it, probably directly, so its slot runs before mine and its delivery is already queued when tryAcquire returns. A fixed QThread::msleep would be shorter to write, but it would only guess that the worker has finished, and on a loaded machine the test could silently check nothing.

For the payload, I use a PtyLine because the test then decides when each reply is sent. It writes BOOT so that a reply is awaited, sends a frame carrying "OLD", waits on the semaphore and closes. It then reopens, writes BOOT again and sends "NEW". The expected result is that newData carries just "NEW". If the hub let the stale payload through, the list would be "OLD" followed by "NEW" and the comparison would fail. At present this sequence is not tried, so such a leak would cause no failure here.

Reopening needs some care. A write would open the port lazily, but it does so on the worker thread, and a read on the pseudo-terminal could meet a line whose other side is still closed. I therefore call hub->open(), which waits for the worker, before the second request. Each opening of a pseudo-terminal logs the modem line warning, so the test expects that warning twice.

For the error, I keep the simulator with "hang-up-after=1" and the expected warning "Serial port error: 9", because the neighbouring test already relies on that number for a hung-up line. After BOOT is written, the semaphore tells me that the provider has emitted errorOccurred, and then the hub closes. The test runs the event loop for 100 ms so that anything queued has a chance to arrive, and then it expects errorsIn(errors) to be an empty list. I do not reopen in this case, since the simulator has hung up and there is no healthy line left behind that port.

Lifetime matters as well, because the lambda holds a reference to the semaphore while the worker may still emit. In both tests the semaphore is declared before the hub, so the hub is destroyed first, and its worker thread is joined before the semaphore goes away. This also holds when a QVERIFY fails and the test returns early. Each tryAcquire is limited to 5000 ms, so a provider that never emits makes the test fail instead of hanging it.

@@ -7,6 +7,7 @@
 #include "simulatorProcess.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSerialPort>
 #include <QSettings>
 #include <QtTest>
@@ -25,6 +26,15 @@
 QSerialPort *portOf(const CommsHandler &hub)
 {
     return hub.currentProvider()->findChild<QSerialPort *>();
+}
+
+// Releases emitted on the worker thread at each emission of the provider's signal: waiting
+// for it blocks the hub's thread, so that what was emitted is still queued for the hub.
+template<typename Signal>
+void countEmissions(const CommsHandler &hub, Signal signal, QSemaphore &emitted)
+{
+    auto *provider = qobject_cast<SerialProvider *>(hub.currentProvider());
+    QObject::connect(provider, signal, provider, [&emitted] { emitted.release(); }, Qt::DirectConnection);
 }
 
 std::unique_ptr<CommsHandler> newHubOn(const QString &port)
@@ -124,6 +134,25 @@
         QTRY_VERIFY(!portOf(*hub)->isOpen());
         QCOMPARE(errorsIn(errors),
                  QStringList{"9: Device or resource has become unavailable (perhaps removed or disconnected)."});
+    }
+
+    // An error still on its way to the hub when the link is closed is not reported.
+    void closeDropsQueuedError()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start({"--fault", "hang-up-after=1"}));
+        QSemaphore emitted;
+        auto hub = newHubOn(simulator.portName());
+        QSignalSpy errors(hub.get(), &CommsHandler::errorOccurred);
+        countEmissions(*hub, &SerialProvider::errorOccurred, emitted);
+
+        expectModemLineWarning(simulator.portName());
+        QTest::ignoreMessage(QtWarningMsg, "Serial port error: 9");
+        hub->onWriteData(BOOT);
+        QVERIFY(emitted.tryAcquire(1, 5000));
+        hub->close();
+        QTest::qWait(100);
+        QCOMPARE(errorsIn(errors), QStringList());
     }
 
     void closeFromEitherThread()
@@ -154,6 +183,30 @@
             }, Qt::BlockingQueuedConnection);
         QVt::Global::ThreadHandoff::acquire(&openAfterClose);
         QVERIFY(!openAfterClose);
+    }
+
+    // A payload still on its way to the hub when the link is closed does not reach the next.
+    void closeDropsQueuedPayload()
+    {
+        PtyLine pty;
+        QSemaphore emitted;
+        auto hub = newHubOn(pty.path());
+        QSignalSpy received(hub.get(), &CommsHandler::newData);
+        countEmissions(*hub, &SerialProvider::newData, emitted);
+
+        expectModemLineWarning(pty.path());
+        hub->onWriteData(BOOT);
+        QCOMPARE(pty.read(BOOT.size()), BOOT);
+        QVERIFY(pty.write(BootProtocol::frame("OLD")));
+        QVERIFY(emitted.tryAcquire(1, 5000));
+        hub->close();
+
+        expectModemLineWarning(pty.path());
+        hub->open();
+        hub->onWriteData(BOOT);
+        QCOMPARE(pty.read(BOOT.size()), BOOT);
+        QVERIFY(pty.write(BootProtocol::frame("NEW")));
+        QTRY_COMPARE(bytesIn(received), QList<QByteArray>{"NEW"});
     }
 
     // A hub on a thread of its own lets its provider and setting go on that thread as it
